The boss's throwing attack spells out the same things several times. The hovering point and the off-screen point above it are computed separately in each motion, the two checks for a free target walk the pattern with near-identical loops, a thrown prop and the bomb it turns into are set up by parallel code, and the descent after an attack is written twice. A change to one copy can easily miss another. Please give each of these a single definition. Movement, timing, target choice and the resulting weapons must stay as they are, and so must the signatures of the existing member functions.

The throwing attack depends on two points at the top of the screen. One is where the monkey hangs, 0.95 of its height below the upper edge. The other is where it waits out of sight, one full height above that edge. Both are always taken in the column attackX_. The present code never gives either point a shared name, so each motion works them out again.

The hovering point is computed in throwAttack as t - 0.95f * h and again in clear as top() - 0.95f * getHeight(). The hidden point appears three times: in throwAttack as t + h, in the branch of throwProps that finds nothing to aim at, and in riseAndClear. If somebody adjusts the factor 0.95 in throwAttack alone, the monkey drops in at one height and comes back after the volley at another. Nothing in the code would point out the mismatch.

I want two small file-local functions, hoverPoint and hiddenPoint, each taking the boss and a column. They only need top() and getHeight(), which are public on Boss, so they can sit in the anonymous namespace beside pictureOf. Private member functions would read equally well, but they would have to be declared in the class, and this cleanup has no reason to touch the header.

The arithmetic stays the same, which a worked example confirms. Take top() as 960, a height of 200 and attackX_ as 320. Today throwAttack builds its hover as (320, 960 - 190), which is (320, 770), and its exit as (320, 1160). clear also gets (320, 770), and riseAndClear gets (320, 1160). With the helpers, hoverPoint returns (320, 770) and hiddenPoint returns (320, 1160) in all of those places. Each point is still computed at the moment its motion is built, so a different layer position at that moment has the same influence as before.

For the branch without a target it is tempting to call riseAndClear(1.0f), because the end of the sequence is identical. That branch first waits one second, however, and riseAndClear has no such wait. Starting it from a call-back after the delay would replace a running motion from inside itself, and it could lose the fraction of a step that Sequence hands to its next action. I therefore keep that sequence whole and share only the destination.

The second repetition is in groupHasFreeTarget and anyFreeTarget. Both return false without a pattern, both loop over getBossTargets(), and both ask freeStair about the stair linked to each target. The only real difference is that the first also requires getIntValue3() to equal the group. I move the null check and the walk into one template, anyBossTarget, which hands the question to std::any_of, and each member passes only its own condition. The header <algorithm> is already included.

I considered expressing anyFreeTarget through groupHasFreeTarget by trying every group from 0 up to the pattern's style count. That would not be equivalent. A target whose group value lies outside that range counts today in anyFreeTarget, and it would stop counting. A special group value meaning "any" has a similar weakness, since nothing here says that such a value cannot occur in the data. Two separate predicates avoid both problems.

The results of the two checks hold for a concrete pattern as well. Suppose it has two targets, one in group 0 whose stair already carries a weapon and one in group 1 whose stair is free. Today groupHasFreeTarget(0) is false, groupHasFreeTarget(1) is true and anyFreeTarget() is true. The new form gives the same three answers. std::any_of also stops at the first match, as the early return does, and it returns false for an empty list.

The third repetition is the creation of weapons. makeProp and placeBomb both create a Weapon, give it a picture, a tag and a position, pass it the boss's target and weapon lists, add it to a parent and register it in the weapon list. They differ in where the place comes from: makeProp uses the boss's own position and parent and goes one z-order higher, while placeBomb uses those of the landed prop at the same z-order. In both functions, position, parent and z-order come from one and the same node. A helper that takes this origin node and an offset above it therefore covers both without a long list of separate values. I call it addWeapon.

The stair needs some care. makeProp always stores the stair as the user object but links the stair back to the prop only for a banana. placeBomb does both, and only if the prop's user object really is a Stair. So addWeapon stores the user object, and each caller keeps its own rule for setWWeapon. When the cast in placeBomb yields null, setUserObject now receives null on a new weapon; a node's user object starts out empty, so the bomb ends up exactly as before.

One order does change slightly. In placeBomb the stair is linked to the bomb before the bomb joins its parent and the list; afterwards it is linked once both are done. makeProp already works in that order for bananas. All of it happens inside one call, and setWWeapon probably just stores the link, so I expect no effect, but it is the spot I would check first in review. The null checks for a missing parent and a missing weapon list stay in the helper.

The fourth repetition is in clear. Both branches start with a two-second MoveTo to the hovering point and differ only in what follows. The last phase of the monkey continues with weakPass, and every other case waits five seconds and then returns from BOSS_ATTACK to BOSS_ENGAGED. I collect the steps in a vector that begins with the shared move, append the part that differs, and call runMotion once. For phase_ 4 and BOSS_MONKEY the sequence still has two steps, and for phase_ 2 it still has three. The early return disappears because an else says the same thing more directly.

The member functions keep their names and signatures. That matters because the cannon phase also calls makeProp(tag, stair), freeStair(stair) and riseAndClear(0.25f). A prop fired there through makeProp still takes its picture from pictureOf and still appears one z-order above the boss. The new helpers are in the anonymous namespace, so no other source file can come to depend on them.

Tests should pin down behaviour, not the helpers. I would check that the monkey ends at the same height after its entry and after clear, and that both ways of leaving end at top() plus its height. I would also check that a prop has the boss's parent, z-order plus one, both lists and its stair, and that a coconut's bomb has the prop's position and z-order and is what the stair returns from getWWeapon(). For the target checks, the pattern with one occupied and one free stair is enough, together with the case of no pattern at all.

@@ -32,18 +32,57 @@
     }
 }
 
+// Where the monkey hangs at the top of the screen, in column `x`.
+eng::Vec2 hoverPoint(const Boss& boss, float x) {
+    return {x, boss.top() - 0.95f * boss.getHeight()};
+}
+
+// Out of sight above the upper edge of the screen, in column `x`.
+eng::Vec2 hiddenPoint(const Boss& boss, float x) {
+    return {x, boss.top() + boss.getHeight()};
+}
+
+// Whether `wanted` accepts any boss target of the pattern (false without a pattern).
+template <typename Wanted>
+bool anyBossTarget(PattenDto* patten, Wanted wanted) {
+    if (!patten) {
+        return false;
+    }
+    const auto& targets = patten->getBossTargets();
+    return std::any_of(targets.begin(), targets.end(), wanted);
+}
+
+// A new weapon of the boss at the place of `origin`: under the same parent, `above` its z-order,
+// with the boss's lists and with `stair` (may be null) as its user object. Whether the stair links
+// back to the weapon is up to the caller.
+Weapon* addWeapon(const Boss& boss, const eng::Node& origin, int above, const char* picture, int tag,
+                  Stair* stair) {
+    Weapon* weapon = Weapon::create();
+    weapon->initBomb(picture);
+    weapon->setTag(tag);
+    weapon->setPosition(origin.getPosition());
+    weapon->setUserObject(stair);
+    weapon->setTargets(boss.getTargets());
+    weapon->setWeapons(boss.getWeapons());
+    if (eng::Node* parent = origin.getParent()) {
+        parent->addChild(weapon, origin.getZOrder() + above);
+    }
+    if (WeaponList* weapons = boss.getWeapons()) {
+        weapons->add(weapon);
+    }
+    return weapon;
+}
+
 } // namespace
 
 void Boss::throwAttack() {
     const float w = getWidth();
-    const float h = getHeight();
     attackX_ = w / 2 + host()->random() * (kFieldWidth - w);
-    const float t = top();
-    const eng::Vec2 hover(attackX_, t - 0.95f * h);
+    const eng::Vec2 hover = hoverPoint(*this, attackX_);
     const float glide = getPosition().distance(hover) * 0.005f;
     runMotion(eng::Sequence::create({
         eng::EaseInOut(eng::MoveTo::create(glide, hover), 2),
-        eng::MoveTo::create(1.5f, {attackX_, t + h}),
+        eng::MoveTo::create(1.5f, hiddenPoint(*this, attackX_)),
         eng::CallFunc::create([this] { warn(); }),
         eng::MoveTo::create(0.5f, hover),
         eng::CallFunc::create([this] { host()->playSound("material/sounds/boss_attack.wav"); }),
@@ -67,34 +106,22 @@
 }
 
 bool Boss::groupHasFreeTarget(int group) const {
-    if (!curPatten_) {
-        return false;
-    }
-    for (const auto& t : curPatten_->getBossTargets()) {
-        if (t->getIntValue3() == group && freeStair(getTargetStair(t.get()))) {
-            return true;
-        }
-    }
-    return false;
+    return anyBossTarget(curPatten_.get(), [this, group](const auto& t) {
+        return t->getIntValue3() == group && freeStair(getTargetStair(t.get()));
+    });
 }
 
 bool Boss::anyFreeTarget() const {
-    if (!curPatten_) {
-        return false;
-    }
-    for (const auto& t : curPatten_->getBossTargets()) {
-        if (freeStair(getTargetStair(t.get()))) {
-            return true;
-        }
-    }
-    return false;
+    return anyBossTarget(curPatten_.get(), [this](const auto& t) {
+        return freeStair(getTargetStair(t.get()));
+    });
 }
 
 void Boss::throwProps() {
     if (!anyFreeTarget()) {
         runMotion(eng::Sequence::create({
             eng::DelayTime::create(1.0f),
-            eng::MoveTo::create(1.0f, {attackX_, top() + getHeight()}),
+            eng::MoveTo::create(1.0f, hiddenPoint(*this, attackX_)),
             eng::CallFunc::create([this] { clear(); }),
         }));
         return;
@@ -129,19 +156,7 @@
 }
 
 Weapon* Boss::makeProp(int flyingTag, Stair* stair) {
-    Weapon* prop = Weapon::create();
-    prop->initBomb(pictureOf(flyingTag));
-    prop->setTag(flyingTag);
-    prop->setPosition(getPosition());
-    prop->setUserObject(stair);
-    prop->setWeapons(weapons_.get());
-    prop->setTargets(targets_.get());
-    if (eng::Node* parent = getParent()) {
-        parent->addChild(prop, getZOrder() + 1);
-    }
-    if (weapons_) {
-        weapons_->add(prop);
-    }
+    Weapon* prop = addWeapon(*this, *this, 1, pictureOf(flyingTag), flyingTag, stair);
     if (flyingTag == WEAPON_BANANA_FLYING) {
         stair->setWWeapon(prop);
     }
@@ -224,21 +239,10 @@
 
 // A landed coconut or bomb becomes a bomb of its own at the prop's place, on the prop's stair.
 Weapon* Boss::placeBomb(Weapon* prop, const char* picture, int tag) {
-    Weapon* bomb = Weapon::create();
-    bomb->initBomb(picture);
-    bomb->setTag(tag);
-    bomb->setPosition(prop->getPosition());
-    bomb->setTargets(targets_.get());
-    bomb->setWeapons(weapons_.get());
-    if (auto* stair = dynamic_cast<Stair*>(prop->getUserObject())) {
-        bomb->setUserObject(stair);
+    auto* stair = dynamic_cast<Stair*>(prop->getUserObject());
+    Weapon* bomb = addWeapon(*this, *prop, 0, picture, tag, stair);
+    if (stair) {
         stair->setWWeapon(bomb);
-    }
-    if (eng::Node* parent = prop->getParent()) {
-        parent->addChild(bomb, prop->getZOrder());
-    }
-    if (weapons_) {
-        weapons_->add(bomb);
     }
     return bomb;
 }
@@ -271,7 +275,7 @@
 
 void Boss::riseAndClear(float seconds) {
     runMotion(eng::Sequence::create({
-        eng::MoveTo::create(seconds, {attackX_, top() + getHeight()}),
+        eng::MoveTo::create(seconds, hiddenPoint(*this, attackX_)),
         eng::CallFunc::create([this] { clear(); }),
     }));
 }
@@ -281,21 +285,16 @@
 void Boss::clear() {
     setStatus(status_);
     superArmor_ = false;
-    const eng::Vec2 hover(attackX_, top() - 0.95f * getHeight());
+    std::vector<eng::FiniteTimeAction*> steps{eng::MoveTo::create(2.0f, hoverPoint(*this, attackX_))};
     if (phase_ >= 4 && type_ == BOSS_MONKEY) {
-        runMotion(eng::Sequence::create({
-            eng::MoveTo::create(2.0f, hover),
-            eng::CallFunc::create([this] { weakPass(); }),
-        }));
-        return;
-    }
-    runMotion(eng::Sequence::create({
-        eng::MoveTo::create(2.0f, hover),
-        eng::DelayTime::create(5.0f),
-        eng::CallFunc::create([this] {
+        steps.push_back(eng::CallFunc::create([this] { weakPass(); }));
+    } else {
+        steps.push_back(eng::DelayTime::create(5.0f));
+        steps.push_back(eng::CallFunc::create([this] {
             if (status_ == BOSS_ATTACK) {
                 setStatus(BOSS_ENGAGED);
             }
-        }),
-    }));
-}
+        }));
+    }
+    runMotion(eng::Sequence::create(steps));
+}
